A torch loses track of the player in several cases. Taking away or disabling a torch around them leaves the healing on and their own light off. Walking out of one torch turns their light back on even when another torch or the burning campfire still surrounds them. Undoing a torch, or putting one out, can stop healing that another fire still provides. Placement and self-updates change the flame but leave the healing of a player inside as it was. Healing and the player's light should follow the fires that actually surround the player, however a torch changes or disappears.

A torch gives the player two things: healing while the torch is lit, and the near-fire state, which sets isNearCampfire and forces their own light off. Several paths can start or end these, namely entering, leaving, placing, undoing, the self-update event, UpdateTorch and disabling. Each path settles the matter on its own, and only some of them ask whether another fire still covers the player.

OnTriggerExit shows the split most clearly. For healing it does the right thing: it checks campfire->WarmsPlayer() and PlayerInLitTorch() before calling PlayerRegen(false). For the light it checks nothing. It writes isNearCampfire = false, calls ForceChangePlayerLightStatus(true) and raises changePlayerLight every time the player leaves.

Take two lit torches, A and B, that overlap, with the player inside both and outside the campfire's zone. When the player leaves A, the present lines set isNearCampfire to false and force the light on, although B still surrounds them. Healing continues because B is lit, so the two halves of the same exit disagree. With the new lines, B is found in the list with playerCheck true, so isNearCampfire stays true, the light is not forced on and healing continues.

Disabling is the larger gap. OnDisable takes the torch out of active_ and removes its two listeners, but it never looks at playerCheck. The physics layer sends no exit when an object is deactivated or a collider is disabled; it forgets the pair. A torch removed around the player therefore never reaches the exit branch that would have cleaned up.

For a single lit torch that is deactivated with the player inside, playerCheck stays true, isNearCampfire stays true and regeneration stays on. If the torch later comes back and the player walks in, OnTriggerEnter sees playerCheck already set and returns early. Under the new lines, OnDisable ends the stay. With no other fire around the player, playerCheck becomes false, isNearCampfire becomes false, the light gets ForceChangePlayerLightStatus(true) and PlayerRegen(false) is called.

The undo effect has the opposite fault. It calls PlayerRegen(false) whenever playerCheck is true, so undoing one torch stops healing that the campfire or a second lit torch still provides. UpdateTorchStatus has a smaller version of this: it considers the other lit torches through PlayerInLitTorch() but not the campfire's own warmth.

Placement and self-update leave out the healing step altogether. Both call ChangeTorchStatus(CampfireHasFuel()) and stop there, whereas UpdateTorchStatus goes on to settle regeneration. This matters because allowHpRegen starts out true, so a player who enters before the first status is set is healed at once. If the campfire turns out to have no fuel, nothing in these two paths takes that healing back. RefreshHealing now follows ChangeTorchStatus in all three paths and returns at once when the player is not inside.

I considered calling OnTriggerExit from OnDisable, but it needs a Collider and would still carry the light fault. I also considered putting the healing step inside ChangeTorchStatus, but that function deals with the torch itself, so I prefer to keep the player's side in a separate step. What the paths share is a small set of rules about the player, and file-local functions can hold them without touching the class declaration. Since active_ is private, the member functions pass it in as an argument.

Light and healing need different tests for other torches. OnTriggerEnter forces the light off for any torch, without looking at its status, while healing depends on the torch being lit. PlayerInOtherTorch therefore takes a litOnly argument. An unlit torch still around the player keeps their light off but does not keep healing going, which matches what entering that torch does today.

PlayerInOtherTorch also skips the torch that is asking. Undo needs this because playerCheck is still true and the torch may still be lit at that point, so PlayerInLitTorch() would probably count the torch being undone. I leave playerCheck alone in undo, since undoing does not by itself mean that the player has left. If the torch is then disabled, OnDisable finishes the job, and a second PlayerRegen(false) should do no harm, though I want to confirm that it is safe to repeat.

For the campfire I use WarmsPlayer(), which needs both the player in the zone and fuel in the fire. A dead campfire therefore does not hold the light off when the player leaves a torch, just as today. If the fire burns, the player keeps the state of someone standing at the campfire, and the campfire's own exit presumably restores the light later. UpdateTorch may be raised before the fuel value has dropped to zero; the campfire also stops regeneration itself when no lit torch holds the player, but that order is worth checking.

Disabling only the component while its object stays active is an awkward case. The physics layer keeps the pair then, so enabling the component again with the player still inside brings no new enter, and healing waits until the player walks out and back in. I accept that, because a disabled torch should not keep healing anyone, and torches are probably removed by deactivating the whole object. Scene teardown also reaches OnDisable; the controller and light lookups tolerate null, but it remains to be checked that the hub is not already half destroyed there.

For a lone torch, entering and leaving must keep their effects. Entering writes true and forces the light off before the event is raised, and leaving writes false and forces it on before the event is raised, with healing settled last. SetPlayerNearFire keeps that order for both directions. When another fire still covers the player, leaving no longer raises changePlayerLight, because nothing about their light has changed.

Tests should pin down the overlap case with B lit and with B unlit, since healing differs between them while the light does not. They should also deactivate a torch around the player, with and without a second fire, and then enter it again after it returns. Undo inside a burning campfire's zone must leave regeneration on, and a self-update without fuel must switch it off for a player who stands only in that torch. Placement deserves the same check with playerCheck set before itemEffect runs.

@@ -1,13 +1,15 @@
 /*
  * Lights or puts out a torch according to the campfire's fuel, and grants the player healing while
  * they stand in a lit one. Placement, the self-update event and UpdateTorch all end in
- * ChangeTorchStatus, which sets the flags, the obstacle and the two scale animations. The trigger
- * methods track the player and the boss. Enabled torches share the static list active_, so that
- * leaving one torch can take the others into account.
+ * ChangeTorchStatus, which sets the flags, the obstacle and the two scale animations; the healing
+ * of a player inside is settled right after it. The trigger methods track the player and the boss.
+ * Enabled torches share the static list active_, so that a torch which the player leaves, or which
+ * is undone or disabled around them, can take the others into account.
  */
 #include "game/world/Constructions/Torch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -19,16 +21,65 @@
 #include "packages/core/EventManager/EventManager.h"
 
 namespace {
+using TorchList = std::vector<engine::Ref<Torch>>;
+
+CampfireScript* Campfire() {
+    Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
+    return hub ? hub->Campfire() : nullptr;
+}
+
 PlayerLightController* PlayerLight() {
     Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
     auto* player = hub ? hub->_pThirdPersonController.get() : nullptr;
     return player ? player->_playerLightViewController.get() : nullptr;
 }
+
+// The campfire burns and the player stands in its zone.
+bool CampfireWarmsPlayer() {
+    CampfireScript* campfire = Campfire();
+    return campfire && campfire->WarmsPlayer();
+}
+
+// The player stands in a torch besides `self`; with `litOnly`, in a lit one.
+bool PlayerInOtherTorch(const TorchList& torches, const Torch& self, bool litOnly) {
+    return std::any_of(torches.begin(), torches.end(), [&self, litOnly](const engine::Ref<Torch>& t) {
+        return t && t.get() != &self && t->playerCheck && (t->torchStatus || !litOnly);
+    });
+}
+
+// Near a fire the player's own light is forced off; away from one it is allowed back.
+void SetPlayerNearFire(bool nearFire, ChangePlayerLightEvent& lightEvent) {
+    if (PlayerLightController* light = PlayerLight()) {
+        light->isNearCampfire = nearFire;
+        light->ForceChangePlayerLightStatus(!nearFire);
+    }
+    Ostrel::Core::EventManager::Instance().Raise(lightEvent);
+}
+
+// Settles the healing once `torch` has taken its new status.
+void RefreshHealing(const Torch& torch) {
+    // A torch the player is not in leaves the player's regeneration to whatever warms them.
+    if (!torch.playerCheck) return;
+    CampfireScript::PlayerRegen(torch.torchStatus || CampfireWarmsPlayer() || Torch::PlayerInLitTorch());
+}
+
+// Stops the healing `torch` gave, unless the campfire or another lit torch goes on giving it.
+void StopHealing(const Torch& torch, const TorchList& torches) {
+    if (!CampfireWarmsPlayer() && !PlayerInOtherTorch(torches, torch, true)) CampfireScript::PlayerRegen(false);
+}
+
+// The player has left `torch`, or it was disabled around them.
+void EndPlayerStay(Torch& torch, const TorchList& torches) {
+    torch.playerCheck = false;
+    // Entering any torch turns the light off, so an unlit one around the player also keeps it off.
+    if (!CampfireWarmsPlayer() && !PlayerInOtherTorch(torches, torch, false))
+        SetPlayerNearFire(false, torch.changePlayerLight);
+    StopHealing(torch, torches);
+}
 }  // namespace
 
 bool Torch::CampfireHasFuel() {
-    Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
-    CampfireScript* campfire = hub ? hub->Campfire() : nullptr;
+    CampfireScript* campfire = Campfire();
     return campfire && campfire->campfireExperience > 0;
 }
 
@@ -54,18 +105,26 @@
     auto& bus = Ostrel::Core::EventManager::Instance();
     bus.RemoveListener<CraftItemSelfUpdate>(this, &Torch::OnSelfUpdate);
     bus.RemoveListener<UpdateTorch>(this, &Torch::UpdateTorchStatus);
+    // Physics sends no exit for a deactivated object, so the player's stay ends here.
+    if (playerCheck) EndPlayerStay(*this, active_);
 }
 
 void Torch::Init() {
     LoadRow();
-    itemEffect = [this] { ChangeTorchStatus(CampfireHasFuel()); };
+    itemEffect = [this] {
+        ChangeTorchStatus(CampfireHasFuel());
+        RefreshHealing(*this);
+    };
     itemUndoEffect = [this] {
         // Undoing a torch the player is not in leaves their healing untouched.
-        if (playerCheck) CampfireScript::PlayerRegen(false);
+        if (playerCheck) StopHealing(*this, active_);
     };
 }
 
-void Torch::OnSelfUpdate(CraftItemSelfUpdate&) { ChangeTorchStatus(CampfireHasFuel()); }
+void Torch::OnSelfUpdate(CraftItemSelfUpdate&) {
+    ChangeTorchStatus(CampfireHasFuel());
+    RefreshHealing(*this);
+}
 
 void Torch::ChangeTorchStatus(bool lit) {
     // The previous animation is stopped first; otherwise a quick change from lit to unlit would
@@ -105,11 +164,8 @@
 
 void Torch::UpdateTorchStatus(UpdateTorch& e) {
     ChangeTorchStatus(e.torchStatus);
-    // A torch the player is not in leaves the player's regeneration to whatever warms them.
-    if (!playerCheck) return;
-    // torchStatus already has its new value here. If this torch went out but the player also
-    // stands in another lit one, the result is still true and healing goes on.
-    CampfireScript::PlayerRegen(torchStatus || PlayerInLitTorch());
+    // torchStatus already has its new value here.
+    RefreshHealing(*this);
 }
 
 void Torch::OnTriggerEnter(engine::Collider* other) {
@@ -119,11 +175,7 @@
         // Repeated enter events for the player change nothing until an exit has cleared the flag.
         if (playerCheck) return;
         playerCheck = true;
-        if (PlayerLightController* light = PlayerLight()) {
-            light->isNearCampfire = true;
-            light->ForceChangePlayerLightStatus(false);
-        }
-        Ostrel::Core::EventManager::Instance().Raise(changePlayerLight);
+        SetPlayerNearFire(true, changePlayerLight);
         if (allowHpRegen) CampfireScript::PlayerRegen(true);
     } else if (go->CompareTag("Boss")) {
         bossInside = true;
@@ -135,18 +187,7 @@
     engine::GameObject* go = other->gameObject();
     if (go->CompareTag("Player")) {
         if (!playerCheck) return;
-        // Cleared before PlayerInLitTorch is asked below, or this torch would count itself and the
-        // healing would go on.
-        playerCheck = false;
-        if (PlayerLightController* light = PlayerLight()) {
-            light->isNearCampfire = false;
-            light->ForceChangePlayerLightStatus(true);
-        }
-        Ostrel::Core::EventManager::Instance().Raise(changePlayerLight);
-        Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
-        CampfireScript* campfire = hub ? hub->Campfire() : nullptr;
-        // Still warmed by the burning campfire or by another lit torch.
-        if (!(campfire && campfire->WarmsPlayer()) && !PlayerInLitTorch()) CampfireScript::PlayerRegen(false);
+        EndPlayerStay(*this, active_);
     } else if (go->CompareTag("Boss")) {
         bossInside = false;
         // Puts back the obstacle that was held off while the boss stood inside; an unlit torch has
